When the Electrum observer fails to connect in time, ConnectTo throws a message that lists the observer's notification texts in one row, with no times. It omits connection state changes, so a connection that was made and dropped again leaves no trace of its own. It ends in a blank when nothing was reported, and it gives the test server's address but not its mode.

Please make the message show when each report came, include state changes, condense immediate repeats, say so when there were no reports, and name the mode of the stack's own server. Successful connections should behave as they do today.

ConnectTo collects the texts of ConnectionNotification in a local QStringList, starts the observer and spins until the state is Connected or kConnectWait runs out. On failure it joins the texts with "; " and puts them behind the server's address and the wait. That message is the only account of the attempt this function gives, so what it leaves out has to be found by running the test again. For a failure that depends on a busy machine, running it again may well show nothing.

The cause is that the lambda keeps the text and drops everything around it. Three equal texts could be three attempts spread over the whole wait or a burst in the first second, and these point to different faults. The first suggests a server that never answers, while the second suggests an observer that stopped trying. The time of each report separates the two, so I want it taken as the report arrives.

The second omission is the connection state. INetworkService announces ConnectionStateChanged only when the state really changes, so an observer that never gets through stays silent there, while one that connects and is dropped announces both steps. The predicate given to SpinUntil only samples GetConnectionState, so it could probably miss a connection that closes again between two looks. Listening to the signal puts "connected" and "disconnected" into the same sequence as the texts, and their order shows which report belongs to which step.

I put the collecting into a small class, ConnectionReports, in an unnamed namespace, since nothing outside this function needs it and the public interface stays as it is. It starts a QElapsedTimer when it is made, which is just before the signals are connected and the observer is started, so the times count practically from Start. Prefixing each text inside the lambda would be shorter, but then two equal texts would no longer compare equal, and both lambdas would need the same formatting. Keeping text, first time, last time and count apart until the message is built avoids both problems.

Repeats need care because the observer reconnects by itself and may say the same thing at each attempt. Add therefore compares a new text with the latest entry only, and raises that entry's count and last time when they match. I do not merge equal texts that have something else between them, because that would lose the order of events. An observer that alternates between two texts still gets one entry per report, which is longer but truthful.

Take an observer that reports "Connection refused" at 100 ms, 5100 ms and 10100 ms. The present lines end the message with "it reported: Connection refused; Connection refused; Connection refused". The new lines end it with "it reported: 0.1 s: Connection refused (3 times, last at 10.1 s)". The reader now sees that attempts stopped well before the 60 s were over. If the observer connects at 200 ms and drops at 300 ms without any text, today's list is empty, while the new one reads "0.2 s: connected; 0.3 s: disconnected".

When no report comes at all, the present message stops after "it reported: ", which looks like a message cut short. Text returns "nothing" in that case, so silence is stated as a finding. Times are rounded to a tenth of a second, so a report within the first few milliseconds appears as "0.0 s". That is fine enough for a wait of this length. The report's own text is concatenated and never goes through arg, so a percent sign in it cannot disturb the formatting.

The server's mode matters because suites such as BitcoinHistoryPeerTest pass ConnectElectrum a mode as a parameter, and the address is only a loopback port. Catching the exception in ConnectElectrum and throwing a longer one would also work, but it could catch other runtime errors and flatten their types. Instead, DescribeServer compares the address it is given with that of m_electrum and adds ModeName only when they are equal. ElectrumXInteropTest connects to a server of its own through ConnectTo. There m_electrum is probably null, and in any case the addresses differ, so that message carries the address alone.

Both lambdas capture the local reports by reference while the observer lives on in a member, so the second connection has the same lifetime problem as the first. I disconnect both right after the spin and before the check of connected, which covers the normal return and the throw alike. The comment there speaks of one lambda and has to speak of two. The exception type, the opening words and the stated wait do not change, so code that catches std::runtime_error works as before.

A test should point ConnectTo at a loopback port where nothing listens and check that the message holds the address, no mode and either timed entries or "nothing". It costs the full kConnectWait, so one such case is enough. A second case worth pinning is a server that accepts and then closes, though what the observer announces for it still has to be checked. On the successful path the new code only records entries that are then discarded, so the existing peer tests already cover it.

@@ -3,7 +3,8 @@
  * it, and hands out accounts that share the observer and one worker pool. The constructor starts
  * just the node, miner and pool; ConnectElectrum or ConnectTo must run before MakeAccount, which
  * passes on the observer pointer as it stands then. Accounts borrow the observer and the pool, so
- * they must not outlive the stack.
+ * they must not outlive the stack. A connection that never comes throws with the server and with
+ * what the observer announced on the way, each at its time.
  */
 #include "support/BitcoinRegtestStack.h"
 
@@ -12,12 +13,73 @@
 #include "currency/CurrencyCatalogue.h"
 #include "support/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvren::test {
+
+namespace {
+
+// What an observer announces while it connects, each with the time since this object was made.
+class ConnectionReports {
+public:
+    ConnectionReports() { m_clock.start(); }
+
+    // A text equal to the one just before it is counted there: each attempt may fail alike.
+    void Add(const QString& text)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_entries.empty() || m_entries.back().text != text)
+            m_entries.push_back({ text, now, now, 0 });
+        m_entries.back().last = now;
+        ++m_entries.back().count;
+    }
+
+    // The reports in the order they came; "nothing" without any.
+    std::string Text() const
+    {
+        if (m_entries.empty())
+            return "nothing";
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = Seconds(entry.first) + QStringLiteral(": ") + entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times, last at %2)").arg(entry.count).arg(Seconds(entry.last));
+            lines << line;
+        }
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // Times in milliseconds.
+    struct Entry {
+        QString text;
+        qint64 first;
+        qint64 last;
+        int count;
+    };
+
+    static QString Seconds(qint64 milliseconds) { return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+
+    QElapsedTimer m_clock;
+    std::vector<Entry> m_entries;
+};
+
+// The server's address, with the mode when it is `own`, the stack's test server (may be null).
+std::string DescribeServer(const QUrl& server, const ElectrumServer* own)
+{
+    const std::string address = server.toString().toStdString();
+    if (own == nullptr || own->Address() != server)
+        return address;
+    return address + " (the test server in mode " + ModeName(own->Mode()) + ")";
+}
+
+} // namespace
 
 BitcoinRegtestStack::BitcoinRegtestStack()
     : m_node(std::make_unique<BcoinRegtest>())
@@ -46,20 +108,27 @@
     m_configurator = std::make_unique<FixedConfigurator>(FixedConfigurator::WithBitcoinNode(server));
     m_observer = std::make_unique<electrum::ElectrumObserver>(m_configurator.get(), "bitcoin");
     // What the observer reported on the way, for the message of a connection that never came.
-    QStringList reports;
+    ConnectionReports reports;
     const QMetaObject::Connection reporting = QObject::connect(m_observer.get(),
         &electrum::ElectrumObserver::ConnectionNotification,
-        [&reports](core::api::NotificationType, const QString& text) { reports << text; });
+        [&reports](core::api::NotificationType, const QString& text) { reports.Add(text); });
+    const QMetaObject::Connection stateReporting = QObject::connect(m_observer.get(),
+        &electrum::ElectrumObserver::ConnectionStateChanged,
+        [&reports](core::api::INetworkService::ConnectionState state) {
+            reports.Add(state == core::api::INetworkService::ConnectionState::Connected ? QStringLiteral("connected")
+                                                                                        : QStringLiteral("disconnected"));
+        });
     m_observer->Start();
     const bool connected = SpinUntil(
         [this] { return m_observer->GetConnectionState() == core::api::INetworkService::ConnectionState::Connected; },
         kConnectWait);
-    // The lambda refers to the local reports, so it must be cut off before this function returns
-    // or throws, since the observer lives on.
+    // The lambdas refer to the local reports, so they must be cut off before this function
+    // returns or throws, since the observer lives on.
     QObject::disconnect(reporting);
+    QObject::disconnect(stateReporting);
     if (!connected) {
-        throw std::runtime_error("the Electrum observer did not connect to " + server.toString().toStdString()
-            + " within " + std::to_string(kConnectWait.count()) + " s; it reported: " + reports.join(QStringLiteral("; ")).toStdString());
+        throw std::runtime_error("the Electrum observer did not connect to " + DescribeServer(server, m_electrum.get())
+            + " within " + std::to_string(kConnectWait.count()) + " s; it reported: " + reports.Text());
     }
 }
 
